`find_peak_2d` takes x values only per column and y values only per row. Some images are measured with a sweep that shifts from row to row, or with a y quantity that drifts along a row. Their axes are grids of the image's shape, and there is no way to use them. Let either axis, independently of the other, also be given as such a grid, so that each peak gets the x or y value stored for its own sample. y values keep following x's element type. One-dimensional axes, axes of any other shape and `find_peak` must behave as they do now.

`find_peak_2d` searches each row of the image as its own window and hands the work to `peaks_of`, which finds the peaks and reads their x values with `take(x_axis, idx)`. The indices in `idx` are relative to the window, so they are column numbers. Every row therefore shares one x axis. For y, the loop reads `y_axis.element(i)` once per row and `full_like` repeats that value for each peak.

That model fits a rectangular sweep, where frequency depends only on the column and bias only on the row. It does not fit a sweep whose frequency window follows a resonance from row to row, because column 7 then means a different frequency in each row. A grid of x values with the image's shape describes such data exactly, but the present lines have no place where the row could enter the x lookup. The y side has the mirror problem: a quantity that drifts while a row is recorded collapses to one value per row.

The cause is where the indices live. `peaks_of` already computes the flat index `begin + i` for each peak, but it uses it only to gather heights and then returns just the values. By the time the 2-D function holds the result, the positions are gone and the y value can no longer depend on the column. So the first step is to return the positions themselves, from a small `peak_indices` that keeps the minimum height of 1 and the minimum distance of 50 samples, and to let each public function read what it needs.

I could keep `peaks_of` and hand it the grid's row as a separate slice, so that the window-relative index still works. That would copy a row of the axis on every iteration, and it would still leave y without the column. With the flat index in hand, a grid needs no slicing, since it is row-major with the same shape and its element at the flat index belongs to that very sample. It also means `find_peak_2d` no longer gathers heights it immediately drops.

Deciding when an axis is a grid has to be unambiguous. I compare `axis.shape` with `image.shape` in `is_grid`. The image is known to be two-dimensional at that point, so a one-dimensional axis can never match, not even for an image of a single row or for a square one. The test is made for each axis separately, so a shifted frequency grid can be combined with an ordinary list of bias values, or the reverse.

An axis that is two-dimensional but of another shape, for example a transposed grid, does not match and goes down the same path as today. Its x values are read through `take`, and `y_axis` goes through `check_index`. Those checks are probably written for one-dimensional arrays and refuse it with an `IndexError`. I prefer that to a new up-front `ValueError`, because a new error would also hit inputs that pass today when no row has a peak, and nobody needs that to change.

Concretely, take an image of 3 rows and 100 columns whose only peak in row 2 is at column 7, which is flat index 207. With one-dimensional axes the present lines read `x_axis` at 7 and `y_axis` at 2, so for y values -30, -25, -20 the row gets one y of -20. The new lines do the same, because `take` still receives the column and the y value is still element 2.

Now let x be a 3 by 100 real grid holding 1000 times the row plus the column. The present lines would look up index 7 in a two-dimensional array, which has no sensible answer and most likely ends in an `IndexError`. The new lines gather element 207, which is 2007. If y is a grid too, with -19.93 stored at row 2 and column 7, the row's y becomes -19.93 rather than a value shared by the whole row.

The element type of y needs care. It follows x, and `full_like` holds the conversion rules: a real value truncates toward zero for an integer x, and a complex value keeps its real part when x is not complex. A grid gives a different value for each peak, so one value and a count no longer suffice. I turn the function into `array_like`, which converts a list of values by the same rules, and the one-dimensional case passes the row's value repeated. Having two functions with the same three-way switch would invite them to drift apart.

For example, suppose a row has peaks at columns 20 and 80, far enough apart for both to stay. If x is an integer array and the y grid holds 2.7 and -2.9 at those samples, the row's y becomes the integers 2 and -2. With a one-dimensional y value of 2.7 both entries are 2, as the present conversion gives. Building a small list of `base::Value` per row costs little, because the 50-sample distance keeps the number of peaks low.

The order of errors must not move. Today the peak search of a row comes first, then the x lookup, then the check that `y_axis` has the row, and that last check runs even when the row has no peaks. I keep that order: `row_y` is called after x is built, and for an axis that is not a grid it calls `check_index` before anything else. A grid has a value for every sample by its shape, so it needs no such check, and a row without peaks simply gives two empty arrays.

`find_peak` changes only in form. Its window starts at sample 0, so the window-relative and flat indices are the same numbers, and it can read x through `take` and the heights through `gather` with one list. The x lookup still comes first, so a short axis still fails before a height is read. I do not extend grids to it, since a one-dimensional trace already has one x value per sample.

The tests should pin down a grid for x alone, for y alone and for both, with a peak in a row other than the first, so that reading the wrong row shows up. One case should use an integer x grid with fractional y values of both signs, and one a row without peaks beside a grid. A transposed grid should still be refused, and the existing one-dimensional cases, including a `y_axis` shorter than the image, should pass untouched. The comments that describe `peaks_of` as the common path and name it as a caller of `gather` also have to follow.

@@ -1,10 +1,10 @@
 /*
- * Finds the peaks of real or integer traces and maps them to axis values. `peaks_of` is the common
- * path: it copies a window of samples as doubles and runs `find_peaks` with a minimum height of 1
- * and a minimum distance of 50 samples. It then reads x values from the axis at the
- * window-relative peak indices and heights from the signal at the flat indices. `find_peak` uses
- * the whole 1-D signal as one window. `find_peak_2d` uses each row of a 2-D image as a window and
- * pairs its x values with that row's y value.
+ * Finds the peaks of real or integer traces and maps them to axis values. `peak_indices` is the
+ * common path: it copies a window of samples as doubles and runs `find_peaks` with a minimum
+ * height of 1 and a minimum distance of 50 samples. `find_peak` uses the whole 1-D signal as one
+ * window and reads x values and heights at the peaks. `find_peak_2d` uses each row of a 2-D image
+ * as a window and pairs the x value of each peak with its y value. Each axis of an image is either
+ * 1-D (x by column, y by row) or a grid of the image's shape, with a value for each sample.
  */
 #include "korvendal/analysis/network_analysis.hpp"
 
@@ -48,8 +48,8 @@
 
 // The elements at the given flat indices (the element type kept).
 base::Array gather(const base::Array& a, const std::vector<std::size_t>& flat) {
-  // Indexes the flat storage without checking; `take` checks first, and `peaks_of` passes indices
-  // inside the window it searched.
+  // Indexes the flat storage without checking; `take` checks first, and the other callers pass
+  // indices of samples of the searched signal, to read the signal itself or a grid of its shape.
   switch (a.dtype()) {
     case Dtype::Real: {
       std::vector<double> v;
@@ -78,41 +78,58 @@
   return gather(a, idx);
 }
 
-// Peaks of the `count` samples of `signal` from `begin` on: their x values
-// and heights.
-std::pair<base::Array, base::Array> peaks_of(const base::Array& signal, std::size_t begin,
-                                             std::size_t count, const base::Array& x_axis) {
-  const std::vector<std::size_t> idx =
-      find_peaks(as_reals(signal, begin, count), PeakOptions{1.0, 50.0});
-  // The axis is indexed relative to the window, so every row of an image shares it: a peak at
-  // column 7 of row 2 in a 100-column image reads x_axis[7].
-  base::Array x = take(x_axis, idx);
-  std::vector<std::size_t> flat;
-  // Heights come from the flat signal: that same peak reads sample 2*100+7 = 207.
-  for (std::size_t i : idx) flat.push_back(begin + i);
-  return {std::move(x), gather(signal, flat)};
+// Peaks of the `count` samples of `signal` from `begin` on: their indices relative to `begin`.
+std::vector<std::size_t> peak_indices(const base::Array& signal, std::size_t begin,
+                                      std::size_t count) {
+  return find_peaks(as_reals(signal, begin, count), PeakOptions{1.0, 50.0});
 }
 
-// An array of `n` copies of `value`, of the element type of `like`.
-base::Array full_like(const base::Array& like, std::size_t n, const base::Value& value) {
+// Whether `axis` is a grid of the 2-D `image`: of the same shape, with a value for each sample.
+bool is_grid(const base::Array& axis, const base::Array& image) {
+  return axis.shape == image.shape;
+}
+
+// The y value of each peak of row `row` of `image`; `flat` holds the peaks' flat indices.
+std::vector<base::Value> row_y(const base::Array& y_axis, const base::Array& image,
+                               std::size_t row, const std::vector<std::size_t>& flat) {
+  if (!is_grid(y_axis, image)) {
+    // Checked even for a row without peaks, so a y_axis that lacks the row always raises.
+    check_index(y_axis, row);
+    return std::vector<base::Value>(flat.size(), y_axis.element(row));
+  }
+  std::vector<base::Value> values;
+  for (std::size_t i : flat) values.push_back(y_axis.element(i));
+  return values;
+}
+
+// An array of the given numeric values, converted to the element type of `like`.
+base::Array array_like(const base::Array& like, const std::vector<base::Value>& values) {
   switch (like.dtype()) {
     case Dtype::Int: {
       // A real value truncates toward zero (2.9 gives 2, -2.9 gives -2); a complex value keeps its
       // real part, also truncated by the cast.
-      std::int64_t v = value.is_real() ? static_cast<std::int64_t>(std::trunc(value.as_real()))
-                                       : value.is_complex()
-                                             ? static_cast<std::int64_t>(value.as_complex().real())
-                                             : value.to_int();
-      return base::Array::integer(std::vector<std::int64_t>(n, v));
+      std::vector<std::int64_t> v;
+      for (const base::Value& value : values) {
+        v.push_back(value.is_real()      ? static_cast<std::int64_t>(std::trunc(value.as_real()))
+                    : value.is_complex() ? static_cast<std::int64_t>(value.as_complex().real())
+                                         : value.to_int());
+      }
+      return base::Array::integer(std::move(v));
     }
     case Dtype::Real: {
-      double v = value.is_complex() ? value.as_complex().real() : value.to_real();
-      return base::Array::real(std::vector<double>(n, v));
+      std::vector<double> v;
+      for (const base::Value& value : values) {
+        v.push_back(value.is_complex() ? value.as_complex().real() : value.to_real());
+      }
+      return base::Array::real(std::move(v));
     }
     case Dtype::Complex:
     default: {
-      std::complex<double> v = value.is_complex() ? value.as_complex() : value.to_real();
-      return base::Array::complex(std::vector<std::complex<double>>(n, v));
+      std::vector<std::complex<double>> v;
+      for (const base::Value& value : values) {
+        v.push_back(value.is_complex() ? value.as_complex() : value.to_real());
+      }
+      return base::Array::complex(std::move(v));
     }
   }
 }
@@ -121,7 +138,8 @@
 
 std::pair<base::Array, base::Array> find_peak(const base::Array& signal, const base::Array& x_axis) {
   if (signal.ndim() != 1) throw base::ValueError("`x` must be a 1-D array");
-  return peaks_of(signal, 0, signal.size(), x_axis);
+  const std::vector<std::size_t> idx = peak_indices(signal, 0, signal.size());
+  return {take(x_axis, idx), gather(signal, idx)};
 }
 
 std::vector<RowPeaks> find_peak_2d(const base::Array& image, const base::Array& x_axis,
@@ -130,14 +148,16 @@
   const std::size_t rows = image.shape[0], cols = image.shape[1];
   std::vector<RowPeaks> out;
   for (std::size_t i = 0; i < rows; ++i) {
-    // Only the x values are kept; the heights are dropped.
-    base::Array x = peaks_of(image, i * cols, cols, x_axis).first;
-    // Checked after the row's peak search, so a short y_axis raises only on reaching a row it
-    // lacks; an image with no rows never checks it.
-    check_index(y_axis, i);
-    // y takes x's element type (that of x_axis), not y_axis's, and is empty when the row has no
-    // peaks.
-    base::Array y = full_like(x, x.size(), y_axis.element(i));
+    const std::vector<std::size_t> idx = peak_indices(image, i * cols, cols);
+    std::vector<std::size_t> flat;
+    for (std::size_t col : idx) flat.push_back(i * cols + col);
+    // A peak at column 7 of row 2 in a 100-column image reads x_axis[7] of a 1-D axis, which the
+    // rows share, and element 2*100+7 = 207 of a grid.
+    base::Array x = is_grid(x_axis, image) ? gather(x_axis, flat) : take(x_axis, idx);
+    // y is read after the row's peak search, so a short y_axis raises only on reaching a row it
+    // lacks; an image with no rows never checks it. y takes x's element type (that of x_axis), not
+    // y_axis's, and is empty when the row has no peaks.
+    base::Array y = array_like(x, row_y(y_axis, image, i, flat));
     out.push_back(RowPeaks{std::move(x), std::move(y)});
   }
   return out;
